When a picture check in the cell graphic tests fails, the output says little: a glyph mismatch reports only false, a wrong pixel gives a bare colour number without its place, and the grabbed picture is lost. Checks that a colour is absent also pass when the area is empty, so a cell out of view goes unnoticed.

Failures should name the offending pixel and its colour, and the pictures a failed test grabbed should be left beside the test program until that test passes again. Areas that cannot be searched must fail those checks.

These tests read pixels back from a grabbed viewport, so a failure is only useful if it says something about the picture. At present it says very little. GlyphAt returns a bool, and it returns false at the first differing pixel without keeping where that pixel was or what colour it had. EXPECT_TRUE on that result can report only that the value was false. A box shifted by one pixel and a box drawn with the wrong glyph look the same in the output.

The single-pixel checks are slightly better, but not by much. At returns a plain TColor, which gtest probably prints as a decimal number. Pure blue then appears as 16711680, and the coordinates have to be worked out by hand from the expression in the source. The picture that would settle the question lives in a local QImage and is gone when the test ends.

There is also a gap in what the checks accept. Several of them state that a colour is absent by comparing Count with 0, and the comment on Count says that an empty rectangle counts 0. CellRect is documented as giving an empty rectangle for a cell that is not in view. If a layout change scrolled or hid the child row in the node test, the check for no node colour there would still pass, having looked at no pixel at all.

GlyphAt has the same kind of hole. Its loops compare only pixels that differ from the transparent colour, so a null bitmap, or one filled with a single colour, gives true without a single comparison. I want a glyph check to succeed only after it has compared at least one pixel. It should also fail when the glyph would reach past the edge of the picture, because reading there says nothing about the cell.

For single pixels I keep the name At and the way it is called, and change what it returns. A small Pixel value carries x, y and the colour, compares with a TColor by the colour alone, and has a stream operator that gtest uses for printing. The existing comparisons can therefore stay as they are and still gain the place. EXPECT_NE works as well, because the program already uses requires expressions, which means C++20, where != is derived from ==.

The alternative is a predicate for single pixels, wrapped in EXPECT_TRUE everywhere. That would mean rewriting every such comparison for the same information, so I prefer the richer return value. The printed colour contains both the #rrggbb form and the decimal number. The number is needed because gtest prints the expected side as a plain TColor, and the reader must be able to match the two. TColor keeps red in its low byte: the control look's default comment colour is 0x0000FF, which is red.

For areas I add two checks, FilledWith and FreeOf, which return a testing::AssertionResult. Both go through one scan that counts the wrong pixels and remembers the first, row by row. Before scanning they ask InPicture whether the rectangle is non-empty and lies inside the picture. Count remains for the loose bounds, such as more than 20 pixels of the node colour, where a number against a number is already the right message.

Take a white picture of 20 x 10 with red pixels at (7, 2) and (3, 4), and the area Rect(2, 1, 12, 6), which holds 50 pixels. Today the white check compares a count of 48 with 50, and that is all it can say. With FilledWith the message is "2 of 50 pixels of (2, 1)-(12, 6) differ from #ffffff (16777215), the first is #ff0000 (255) at (7, 2)". The pixel at (7, 2) comes first because rows are scanned from the top.

Now take the empty area Rect(0, 0, 0, 0) in the same picture and ask whether red is absent. Today the count is 0, the expected value is 0, and the check passes. With FreeOf it fails with "(0, 0)-(0, 0) is empty". The white checks did not have this particular gap, since they compare with an area computed from the cell's size, but FilledWith makes that hand-written arithmetic unnecessary.

The pictures need an owner that outlives the last check and still runs inside the test. A ShotKeeper object does this: Keep stores each grabbed image, and the destructor asks testing::Test::HasFailure. GraphicGrid holds one and sends Shot through it, so its tests need no change of their own. The header test with hot and pressed states grabs directly from its own grid, so it gets a keeper as a local variable.

Saving on every run would leave files that mean nothing, so the keeper writes only after a failure. If the test passes, it removes the files of the same names, so a picture from an old failure does not mislead anyone later. The file name contains the test's name and the number of the shot, because some tests grab again after changing a setting. The path is printed, and a file that cannot be written is reported without adding another test failure.

The sheet of looks already goes beside the test program, and the failed pictures belong there for the same reason: the working directory does not matter. I move that path construction into PictureFile and use it in both places. The sheet's own file name, and the checks that it was saved and exists, stay the same.

The helpers now contain enough logic to need tests of their own, on small pictures made in the test. These pin the exact messages, the exclusive right and bottom edges, and the failure for an empty area and for one that reaches past the picture. A whole-picture area must still succeed, otherwise the bounds test would be one pixel too strict.

For glyphs, the test fills a picture with a colour no glyph should contain, expects a mismatch, then paints the glyph at (5, 7) and expects a match there and none one pixel to the right. That shifted comparison must fail for any glyph: the rightmost compared pixel in a row meets either the transparent colour or the background. Only cases that the grid tests already rely on are assumed about the glyph itself, namely that it can be matched exactly after being drawn.

The stricter preconditions should not affect the existing checks. The url cell and the child cell are in view, since the same test also expects link and tree pixels in them, and the glyphs are looked for a few pixels inside visible cells. Every comparison keeps its colour and its area, so a correct picture passes as before, while a cell that has gone out of view now fails the absence checks.

@@ -4,7 +4,8 @@
  * CellRect where a glyph or bar must lie, and the small helpers turn the picture into colours,
  * pixel counts and glyph matches. A picture is a snapshot: a test sets the grid up, grabs, and has
  * to grab again after changing a setting. Some tests need no picture and ask the placing and
- * measuring functions directly, and one saves a sheet of looks and cell kinds.
+ * measuring functions directly, and one saves a sheet of looks and cell kinds. A test that fails
+ * leaves the pictures it has grabbed beside the test program.
  */
 #include "grid/core/CellGraphic.h"
 #include "grid/core/GridSettings.h"
@@ -18,13 +19,56 @@
 #include "platform/ImageList.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 using CT = TCellType;
+
+// Beside the test program, so a picture lands in the same place whatever the working directory is.
+QString PictureFile(const QString& name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Holds the pictures a test has grabbed until the test ends. After a failure they are saved, numbered
+// in the order of grabbing; after a pass the files of an earlier failure are removed, so a picture
+// that is there belongs to a test that failed when it last ran.
+class ShotKeeper {
+public:
+    ShotKeeper() = default;
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+    // Has to run inside the test, as a local of the test does: the name and the result are asked here.
+    ~ShotKeeper()
+    {
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (int i = 0; i < int(shots.size()); ++i) {
+            const QString path = PictureFile(QStringLiteral("failed_%1_%2.png").arg(test).arg(i + 1));
+            if (!testing::Test::HasFailure())
+                QFile::remove(path);
+            else if (shots[i].save(path))
+                std::cout << "Picture of the failed test: " << path.toStdString() << '\n';
+            else
+                std::cout << "Picture could not be written: " << path.toStdString() << '\n';
+        }
+    }
+    // Gives the picture back, so a grab can be passed through.
+    QImage Keep(const QImage& shot)
+    {
+        shots.push_back(shot);
+        return shot;
+    }
+
+private:
+    std::vector<QImage> shots;
+};
 
 // A shown grid of 80 x 24 cells, one fixed row and column, white cells, no lines in the way of a glyph.
 struct GraphicGrid {
@@ -58,15 +102,38 @@
     // Grabbing renders the viewport anew, so settings changed since the last shot show. It is the
     // viewport and not the whole widget, which lets CellRect's coordinates be used on the picture
     // unchanged.
-    QImage Shot() { return grid.viewport()->grab().toImage(); }
+    QImage Shot() { return shots.Keep(grid.viewport()->grab().toImage()); }
+    ShotKeeper shots;
     TRect Cell(int c, int r) { return grid.CellRect(c, r); }
 };
 
-// Gives the grid's own colour type, so a pixel can be compared directly with RGB(...) and the cl
+// "#ff0000 (255)" for red: the first part to read, the number to compare with the plain TColor that
+// gtest prints for an expected colour. Red is the low byte.
+std::string ColorText(TColor c)
+{
+    const unsigned v = unsigned(c);
+    const QColor color(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return color.name().toStdString() + " (" + std::to_string(v) + ")";
+}
+
+// A pixel of a picture. It compares by its colour alone, and a failed comparison prints its place too.
+struct Pixel {
+    int x, y;
+    TColor color;
+
+    friend bool operator==(const Pixel& p, TColor c) { return p.color == c; }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p)
+    {
+        return out << ColorText(p.color) << " at (" << p.x << ", " << p.y << ")";
+    }
+};
+
+// Holds the grid's own colour type, so a pixel can be compared directly with RGB(...) and the cl
 // constants.
-TColor At(const QImage& img, int x, int y)
-{
-    return FromQColor(img.pixelColor(x, y));
+Pixel At(const QImage& img, int x, int y)
+{
+    const TColor color = FromQColor(img.pixelColor(x, y));
+    return {x, y, color};
 }
 
 // Right and Bottom are exclusive, as in the rectangles CellRect gives, and an empty rectangle
@@ -80,21 +147,144 @@
     return n;
 }
 
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Whether r can be searched at all. CellRect gives an empty rectangle for a cell out of view, and a
+// check that looked at no pixel must not pass.
+testing::AssertionResult InPicture(const QImage& img, const TRect& r)
+{
+    if (r.Left >= r.Right || r.Top >= r.Bottom)
+        return testing::AssertionFailure() << RectText(r) << " is empty";
+    if (r.Left < 0 || r.Top < 0 || r.Right > img.width() || r.Bottom > img.height())
+        return testing::AssertionFailure() << RectText(r) << " reaches past the picture of " << img.width() << " x "
+                                           << img.height();
+    return testing::AssertionSuccess();
+}
+
+// The scan behind the two checks below: with wanted every pixel of r must have the colour c, without
+// it none may. The first wrong pixel is the leftmost one of the topmost row that has any.
+testing::AssertionResult ScanArea(const QImage& img, const TRect& r, TColor c, bool wanted)
+{
+    const testing::AssertionResult inside = InPicture(img, r);
+    if (!inside)
+        return inside;
+    int wrong = 0;
+    Pixel first{};
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const Pixel p = At(img, x, y);
+            if ((p == c) != wanted && wrong++ == 0)
+                first = p;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << r.Width() * r.Height() << " pixels of " << RectText(r)
+                                       << (wanted ? " differ from " : " have ") << ColorText(c) << ", the first is "
+                                       << first;
+}
+
+testing::AssertionResult FilledWith(const QImage& img, const TRect& r, TColor c)
+{
+    return ScanArea(img, r, c, true);
+}
+
+testing::AssertionResult FreeOf(const QImage& img, const TRect& r, TColor c)
+{
+    return ScanArea(img, r, c, false);
+}
+
 // Pixels of the glyph bitmap found at (x, y) of the shot, its transparent colour left out.
-bool GlyphAt(const QImage& img, TGlyphId id, int x, int y)
+testing::AssertionResult GlyphAt(const QImage& img, TGlyphId id, int x, int y)
 {
     const QImage& g = GlyphBitmap(id).Image();
+    if (g.isNull())
+        return testing::AssertionFailure() << "glyph " << int(id) << " has no picture";
+    const testing::AssertionResult inside = InPicture(img, Rect(x, y, x + g.width(), y + g.height()));
+    if (!inside)
+        return inside;
     // The bottom left pixel gives the transparent colour, so pixels of that colour are skipped and
     // may show whatever the cell has behind them. The other pixels must match exactly; one
-    // difference is enough to fail.
+    // difference is enough to fail, and so is a glyph that has no other pixels.
     const QRgb key = g.pixel(0, g.height() - 1);
+    int compared = 0, wrong = 0;
+    Pixel found{}, expected{};
     for (int gy = 0; gy < g.height(); ++gy)
-        for (int gx = 0; gx < g.width(); ++gx)
-            if (g.pixel(gx, gy) != key && img.pixel(x + gx, y + gy) != g.pixel(gx, gy))
-                return false;
-    return true;
+        for (int gx = 0; gx < g.width(); ++gx) {
+            if (g.pixel(gx, gy) == key)
+                continue;
+            ++compared;
+            if (img.pixel(x + gx, y + gy) != g.pixel(gx, gy) && wrong++ == 0) {
+                found = At(img, x + gx, y + gy);
+                expected = At(g, gx, gy);
+            }
+        }
+    if (compared == 0)
+        return testing::AssertionFailure() << "glyph " << int(id) << " is transparent all over";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " pixels of glyph " << int(id)
+                                       << " differ, the first is " << found << ", in the glyph " << expected;
 }
 } // namespace
+
+// The picture checks themselves, on small pictures made here.
+TEST(PictureChecks, AreaChecksNameTheFirstWrongPixel)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const TColor red = RGB(255, 0, 0);
+    const TRect r = Rect(2, 1, 12, 6);   // 10 x 5
+    // Just outside: the right and bottom edges do not belong to the area.
+    img.setPixelColor(12, 3, Qt::red);
+    img.setPixelColor(5, 6, Qt::red);
+    EXPECT_TRUE(FilledWith(img, r, clWhite));
+    EXPECT_TRUE(FreeOf(img, r, red));
+
+    img.setPixelColor(7, 2, Qt::red);
+    img.setPixelColor(3, 4, Qt::red);
+    const testing::AssertionResult filled = FilledWith(img, r, clWhite), empty = FreeOf(img, r, red);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "2 of 50 pixels of (2, 1)-(12, 6) differ from #ffffff (16777215), "
+                                   "the first is #ff0000 (255) at (7, 2)");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "2 of 50 pixels of (2, 1)-(12, 6) have #ff0000 (255), "
+                                  "the first is #ff0000 (255) at (7, 2)");
+    EXPECT_EQ(testing::PrintToString(At(img, 3, 4)), "#ff0000 (255) at (3, 4)");
+}
+
+TEST(PictureChecks, AnAreaThatCannotBeSearchedFails)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The colour is absent in both, but nothing or not everything could be looked at.
+    const testing::AssertionResult none = FreeOf(img, Rect(0, 0, 0, 0), RGB(255, 0, 0));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "(0, 0)-(0, 0) is empty");
+    const testing::AssertionResult past = FreeOf(img, Rect(15, 0, 21, 5), RGB(255, 0, 0));
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "(15, 0)-(21, 5) reaches past the picture of 20 x 10");
+    // The whole picture is still an area inside it.
+    EXPECT_TRUE(FilledWith(img, Rect(0, 0, 20, 10), clWhite));
+}
+
+TEST(PictureChecks, AGlyphMatchesOnlyWhereItStands)
+{
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(QColor(1, 2, 3));   // a colour no glyph has
+    EXPECT_FALSE(GlyphAt(img, TGlyphId::XPCheckOn, 5, 7));
+    QPainter painter(&img);
+    painter.drawImage(5, 7, GlyphBitmap(TGlyphId::XPCheckOn).Image());
+    painter.end();
+    EXPECT_TRUE(GlyphAt(img, TGlyphId::XPCheckOn, 5, 7));
+    EXPECT_FALSE(GlyphAt(img, TGlyphId::XPCheckOn, 6, 7));
+    const testing::AssertionResult past = GlyphAt(img, TGlyphId::XPCheckOn, 35, 7);
+    EXPECT_FALSE(past);
+    EXPECT_NE(std::string(past.message()).find("reaches past the picture of 40 x 40"), std::string::npos);
+}
 
 // h and v are the graphic's alignment, ha is the text's alignment and t the text's width; the last
 // two matter where the graphic stands before or after the text.
@@ -161,7 +351,7 @@
     EXPECT_TRUE(GlyphAt(img, TGlyphId::XPCheckOff, c2.Left + 3, c2.Top + 3));
     EXPECT_TRUE(GlyphAt(img, TGlyphId::XPCheckOnDisabled, ro.Left + 3, ro.Top + 3));
     // No text beside the boxes: right of them the cells are white.
-    EXPECT_EQ(Count(img, Rect(c1.Left + 20, c1.Top, c1.Right - 1, c1.Bottom - 1), clWhite), (c1.Width() - 21) * (c1.Height() - 1));
+    EXPECT_TRUE(FilledWith(img, Rect(c1.Left + 20, c1.Top, c1.Right - 1, c1.Bottom - 1), clWhite));
 
     // With this set the read-only box is drawn with the normal glyph, in the same place as before.
     g.grid.ControlLook().SetCheckAlwaysActive(true);
@@ -292,7 +482,7 @@
         g.grid.SetCells(c, 1, QStringLiteral("50"));
     }
     const QImage img = g.Shot();
-    EXPECT_EQ(Count(img, g.Cell(1, 1), RGB(0, 255, 0)), 0);
+    EXPECT_TRUE(FreeOf(img, g.Cell(1, 1), RGB(0, 255, 0)));
     EXPECT_GT(Count(img, g.Cell(2, 1), RGB(0, 255, 0)), 0);
 }
 
@@ -310,7 +500,7 @@
     // The outline of a 9 x 9 frame has 32 pixels, so 20 leaves room for small changes of the glyph
     // but not for a missing frame.
     EXPECT_GT(Count(img, node, RGB(255, 0, 255)), 20);   // the 9 x 9 frame and the minus
-    EXPECT_EQ(Count(img, child, RGB(255, 0, 255)), 0);
+    EXPECT_TRUE(FreeOf(img, child, RGB(255, 0, 255)));
 }
 
 TEST(CellGraphicDraw, FixedCellsOwnColourCountsOnlyWithoutAGraphic)
@@ -363,9 +553,10 @@
     z.HoverFrom = z.HoverTo = z.HoverMirrorFrom = z.HoverMirrorTo = RGB(255, 0, 0);
     z.DownFrom = z.DownTo = z.DownMirrorFrom = z.DownMirrorTo = RGB(0, 0, 255);
     grid.hotCol = 2;
+    ShotKeeper shots;
     for (int state : {1, 2}) {
         grid.state = state;
-        const QImage img = grid.viewport()->grab().toImage();
+        const QImage img = shots.Keep(grid.viewport()->grab().toImage());
         const TColor expected = state == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255);
         EXPECT_EQ(At(img, grid.CellRect(2, 0).Left + 20, 10), expected) << state;
         // The neighbouring header is checked too, because a gradient given to the whole row would
@@ -469,9 +660,7 @@
     }
     // Drawing on the sheet is finished before the sheet is written out.
     sheetPainter.end();
-    // Beside the test program, so the picture lands in the same place whatever the working
-    // directory is.
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("grid_looks_and_cells.png"));
+    const QString path = PictureFile(QStringLiteral("grid_looks_and_cells.png"));
     ASSERT_TRUE(sheet.save(path));
     EXPECT_TRUE(QFileInfo::exists(path));
 }
@@ -497,9 +686,8 @@
     EXPECT_GT(Count(img, current, RGB(255, 0, 0)), 20);
     // The strip is 17 wide, from Right - 18 to Right - 1, and wholly white as long as the
     // drop-down button is not shown.
-    EXPECT_EQ(Count(img, Rect(combo.Right - 18, combo.Top, combo.Right - 1, combo.Bottom - 1), clWhite),
-              17 * (combo.Height() - 1));
-    EXPECT_EQ(Count(img, url, link), 0);
+    EXPECT_TRUE(FilledWith(img, Rect(combo.Right - 18, combo.Top, combo.Right - 1, combo.Bottom - 1), clWhite));
+    EXPECT_TRUE(FreeOf(img, url, link));
 
     g.grid.ControlLook().SetDropDownAlwaysVisible(true);
     g.grid.SetURLShow(true);
@@ -515,7 +703,7 @@
 
     g.grid.CellNode().SetShowTree(false);
     img = g.Shot();
-    EXPECT_EQ(Count(img, g.Cell(0, 2), g.grid.CellNode().TreeColor()), 0);
+    EXPECT_TRUE(FreeOf(img, g.Cell(0, 2), g.grid.CellNode().TreeColor()));
 }
 
 // What painting asks of a cell's graphic: its size, its alignments and whether the cell's text is drawn with it.
